The option tests leave several documented rules of the command line unchecked. The positional argument helper has no test, and no test says which subcommand is reported, even though the usage text after an error probably depends on it. Also untested are a bad whole number attached with "=", list values attached to the long or short name, and whether a word starting with a dash counts as the value of a text option. Please cover these rules, including the subcommand reported when parsing fails, so that a change to the word handling cannot silently break them. Existing checks should stay as strict as they are.

The `parse` helper passes a local `command` pointer to `parseCommandLine` and then discards it. Its comment gives the reason: these tests add only options to the app. So any test that goes through `parse` says nothing about the subcommand that was reported. That output parameter is a promise of its own, because `parseCommandLine` is documented to follow the words into the subcommand they name, also when the parse throws.

That promise matters most on the error path. A `ValidationError` is documented to end the tool with the usage of the command that was running, and the reported pointer is probably how the tool finds that command. If the pointer were set only after a successful parse, a user who mistypes a number would probably get the wrong usage text, and a test that only looks for the exception would still pass.

The second gap is the spelling of a value. `parseCommandLine` puts each value behind a name of its option before the parser sees it, including values that were attached with "=" or to a short name. The whole-number rejection test passes only `{"--max-tokens", text}`, with the value as a separate word. The attached spelling deserves the same table, because the text has to be cut out of a longer word before it is converted.

The value `0x10` shows the difference. Today that table entry gives one check: `--max-tokens` followed by `0x10` must produce "The value '0x10' is invalid for '--max-tokens <max-tokens>'". With the new lines, `--max-tokens=0x10` must produce exactly the same message. A regression that quoted the whole word `--max-tokens=0x10`, or that accepted the attached form, would fail there.

I run the attached form inside the existing loop instead of writing a second table, so the two spellings cannot drift apart. It gets its own `CLI::App` and its own `ProviderOptions`, since the helper binds the parser to the options object and the first app has already been through a failed parse. The empty text is a useful entry here: it becomes `--max-tokens=`, which must be refused as an empty value.

Next come words that start with a dash. The documented rule has two sides. Options of the command, "--" followed by a name, and "--" itself are never values, while words such as "-5" and "-x" are. The neighbouring list test describes unregistered dash words as items, but a single text option needs its own check, because it takes one value and has no run of words to end.

For the accepting side I use "-5", "-x" and a lone "-", and expect `workspace` to hold exactly that word. For the refusing side I use "--json", which is registered on the app, "-h", which `CLI::App` registers by default, "--unknown" and "--". If the parser simply took the next word, `--workspace --json` would set the workspace to "--json" and lose the flag without any complaint, which is the mistake this rule prevents.

The refusing cases use `EXPECT_ANY_THROW`, which is deliberately weaker than naming a type. The documented rule says that the option is missing its value, but not which exception reports it, and "-h" could plausibly surface as a help request instead. To keep the check meaningful, I also require that `workspace` does not hold the refused word. Pinning a type that nothing promises would turn an implementation detail into a requirement.

`addArgument` is documented as a required positional argument. The useful property is that it takes the word no option claims, wherever that word stands. I check "greeting" before `--workspace here`, after it, and after `--workspace=here`. The last order matters because an attached value must not make the option claim the next word as well. In all three orders `id` must be "greeting" and `workspace` must be "here".

The missing argument is checked against `CLI::ParseError`. The required text option just above expects `CLI::RequiredError`, and the argument probably raises the same type, which derives from `CLI::ParseError`. The broader type is enough here, because the test is about the argument being mandatory. An empty command line is the smallest input that shows it.

For lists, the attached forms should add to the same vector as the separate ones. The words `--input=a=1`, `-ib`, `--input`, `c=3`, `d` and `--input=[e,f]` must give five items: "a=1", "b", "c=3", "d" and "[e,f]". The first item shows that only the first "=" separates the name from the value, which is important for key=value inputs. The last item shows that an attached bracket is not read as list syntax either. I do not place a bare word directly behind an attached value, because the documentation does not spell out that case clearly enough to rest a check on it.

The subcommand tests need a root with two commands, so I use a small fixture instead of repeating the setup. `render` gets the list option and the provider options, and `doctor` gets the output flags. GoogleTest builds a new fixture for each test, so neither parser state nor the `command` pointer carries over. The member order matters: `root` is declared before the two pointers that come from it, and the option targets are constructed before the constructor body binds them.

One test parses `doctor --json` and expects `doctor` to be reported and the flag to be set. Another parses `render --input doctor x --max-tokens 7`, where the name of one command is a list value of the other. There `inputs` must be "doctor" and "x", `maxTokens` must be 7, the reported command must be `render`, and `doctor->parsed()` must be false. The last test parses `render --max-tokens oops`, expects a `ValidationError`, and still expects `render` in `command`.

These tests call `parseCommandLine` directly, because `parse` has no way to hand the pointer back, least of all when it throws. I considered giving `parse` an output parameter, but then it would only repeat the function it wraps. Its comment does need an update, since the app now also receives arguments and some tests do use subcommands. I leave out what `command` holds when the words name no subcommand, because the documentation does not say, and a test should not settle that by accident.

@@ -16,8 +16,9 @@
 
 // Parses `arguments` (without the program name) into `app`, as the tool does.
 void parse(CLI::App& app, const std::vector<std::string>& arguments) {
-    // The subcommand that parseCommandLine reports through `command` is ignored here, since these
-    // tests add only options to the app.
+    // The subcommand that parseCommandLine reports through `command` is ignored here, since the
+    // tests that use this helper add only options and arguments to the app. The Subcommand tests
+    // call parseCommandLine themselves.
     const CLI::App* command = nullptr;
     parseCommandLine(app, arguments, command);
 }
@@ -78,6 +79,12 @@
         addProviderOptions(app, options);
         EXPECT_EQ(rejection({"--max-tokens", text}, app),
                   "The value '" + text + "' is invalid for '--max-tokens <max-tokens>'");
+        // Attached with "=", the same text is refused with the same message.
+        CLI::App attached;
+        ProviderOptions attachedOptions;
+        addProviderOptions(attached, attachedOptions);
+        EXPECT_EQ(rejection({"--max-tokens=" + text}, attached),
+                  "The value '" + text + "' is invalid for '--max-tokens <max-tokens>'");
     }
 }
 
@@ -172,6 +179,30 @@
     }
 }
 
+// A dash alone does not make a word an option: only an option of the command, "--" with a name and
+// "--" itself leave the option before them without its value.
+TEST(SingleValueOptions, ADashWordIsAValueUnlessItReadsAsAnOption) {
+    for (const std::string word : {"-5", "-x", "-"}) {
+        SCOPED_TRACE(word);
+        CLI::App app;
+        WorkspaceOptions workspace;
+        addWorkspaceOptions(app, workspace);
+        parse(app, {"--workspace", word});
+        EXPECT_EQ(workspace.workspace, std::optional<std::string>(word));
+    }
+    for (const std::string word : {"--json", "-h", "--unknown", "--"}) {
+        SCOPED_TRACE(word);
+        CLI::App app;
+        WorkspaceOptions workspace;
+        OutputOptions output;
+        addWorkspaceOptions(app, workspace);
+        addOutputOptions(app, output);
+        // The type of the exception is left open; that the word is refused as a value is not.
+        EXPECT_ANY_THROW(parse(app, {"--workspace", word}));
+        EXPECT_NE(workspace.workspace, std::optional<std::string>(word));
+    }
+}
+
 // Presence is enforced but content is not: the empty string replaces the "unset" starting value.
 TEST(RequiredTextOption, MustBeGivenButMayBeEmpty) {
     CLI::App app;
@@ -186,6 +217,28 @@
     // A missing required option raises CLI::RequiredError, which `parse` does not catch, so it
     // reaches the test unchanged.
     EXPECT_THROW(parse(missing, {}), CLI::RequiredError);
+}
+
+// The argument may stand before or after an option, and an attached value does not claim it.
+TEST(Argument, TakesTheWordNoOptionClaimsAndIsRequired) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"greeting", "--workspace", "here"},
+             {"--workspace", "here", "greeting"},
+             {"--workspace=here", "greeting"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CLI::App app;
+        std::string id;
+        WorkspaceOptions workspace;
+        addArgument(app, "id", id, "Prompt id");
+        addWorkspaceOptions(app, workspace);
+        parse(app, arguments);
+        EXPECT_EQ(id, "greeting");
+        EXPECT_EQ(workspace.workspace, std::optional<std::string>("here"));
+    }
+    CLI::App missing;
+    std::string other;
+    addArgument(missing, "id", other, "Prompt id");
+    EXPECT_THROW(parse(missing, {}), CLI::ParseError);
 }
 
 // Values run until the next registered option. Here "--json" ends the first run, and "-i" and
@@ -203,6 +256,15 @@
     EXPECT_FALSE(output.pretty);
 }
 
+// Only the first "=" separates the name from the value, and "-ib" is "-i" with the value "b".
+TEST(ListOption, AttachedValuesJoinTheSeparateOnes) {
+    CLI::App app;
+    std::vector<std::string> inputs;
+    addListOption(app, "--input,-i", inputs, "Input values as key=value pairs");
+    parse(app, {"--input=a=1", "-ib", "--input", "c=3", "d", "--input=[e,f]"});
+    EXPECT_EQ(inputs, (std::vector<std::string>{"a=1", "b", "c=3", "d", "[e,f]"}));
+}
+
 // No item is split or parsed: commas, brackets, braces, "%%" and the empty string each arrive as
 // one element in order.
 TEST(ListOption, EveryWordIsOneItemAsTyped) {
@@ -235,5 +297,44 @@
     EXPECT_THROW(parse(refused, {"--json=false"}), CLI::ParseError);
 }
 
+// A root with two commands that have different options; every test gets a fresh one.
+class Subcommand : public ::testing::Test {
+protected:
+    Subcommand() {
+        addListOption(*render, "--input,-i", inputs, "Input values as key=value pairs");
+        addProviderOptions(*render, provider);
+        addOutputOptions(*doctor, output);
+    }
+
+    CLI::App root;
+    CLI::App* render = root.add_subcommand("render", "Render a prompt");
+    CLI::App* doctor = root.add_subcommand("doctor", "Check the setup");
+    std::vector<std::string> inputs;
+    ProviderOptions provider;
+    OutputOptions output;
+    const CLI::App* command = nullptr;
+};
+
+TEST_F(Subcommand, IsReportedAndReceivesItsOptions) {
+    parseCommandLine(root, {"doctor", "--json"}, command);
+    EXPECT_EQ(command, doctor);
+    EXPECT_TRUE(output.json);
+}
+
+// Behind a list option, the name of another command is an item like any other word.
+TEST_F(Subcommand, NameOfAnotherCommandIsStillAValue) {
+    parseCommandLine(root, {"render", "--input", "doctor", "x", "--max-tokens", "7"}, command);
+    EXPECT_EQ(command, render);
+    EXPECT_FALSE(doctor->parsed());
+    EXPECT_EQ(inputs, (std::vector<std::string>{"doctor", "x"}));
+    EXPECT_EQ(provider.maxTokens, std::optional<std::int64_t>(7));
+}
+
+// The error must not hide which command was running.
+TEST_F(Subcommand, IsReportedAlsoWhenTheParseThrows) {
+    EXPECT_THROW(parseCommandLine(root, {"render", "--max-tokens", "oops"}, command), ValidationError);
+    EXPECT_EQ(command, render);
+}
+
 }  // namespace
 }  // namespace velto::cli
